The plot tests leave several documented promises of `CShowWave` unchecked. Nothing verifies that curves accumulate, that clearing restores the bare grid completely, that a zoom or a new size discards curves, or that `ShowCurves` copies the curve layer to the right place. A curve over part of the x range is tested only up to the right edge, and the zoom factor itself is never read. A regression in any of these would show wrong waveforms while the suite stays green. Please cover these behaviours with the plot as it works today, keeping every existing check.

The plot keeps its curves in an off-screen layer, and the tests read that layer pixel by pixel through `At` and `RowsIn`. That works well for asking where one curve runs in one column. It says little about what happens to the layer over time: whether a second curve leaves the first alone, and whether the layer goes back to the plain grid when it should. Those are the gaps I want to close.

The range check shows the first weakness. It draws from x 50 to 100 and asserts that column 100 holds no red and that the curve starts at column 234. Because 100 is also the end of the axis, the right end of the range is never tested. A plot that ignored `xTo` and always ran to the right edge would pass the present checks unchanged.

I therefore use a range that ends inside the plot as well. The width used for curve points is 469, so x 25 maps to 117.25 and x 75 maps to 351.75. A flat curve of value 50 on a 0 to 99 axis lies on row 49. I expect no red in column 115, exactly row 49 in column 234, and no red in column 354. I leave a margin of about two columns on each side, because the aim is to pin the range and not the rounding of its ends.

For clearing, a probe of one pixel is weak: the present check after `ClearCurves` only looks at the corner (0, 0). Leftover curve pixels anywhere else, except in column 100, which the range check reads next, would go unnoticed. The natural comparison is the whole layer before drawing against the whole layer after clearing, so I want a fixture helper that returns every pixel of the curve layer in row order. `CurvePixels` takes its bounds from the size of the layer itself, so it also copes with a layer of another size.

I compare these vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A layer of 470 by 100 has 47000 entries, and a failure message built from two such vectors helps nobody. I also assert the size of the first snapshot, so that two empty vectors cannot count as a match.

Accumulation needs curves in distinguishable colours. With the 0 to 99 axis over 100 rows, the values 80, 50 and 20 land on rows 19, 49 and 79. I draw the middle one without a colour argument, the upper one in red and the lower one in blue, then ask for the rows of each colour in column 300. This also covers the overload without a colour, whose yellow is the initial value of `m_CurveColor` in the class header. I draw that curve first, so its expectation does not depend on whether an explicit colour has any lasting effect.

The header also promises that a range curve with fewer than two samples draws nothing and returns 0. The same test is a good place for this, since three curves are already on the layer. I call `DrawCurveInRange` with one sample and with none, and expect the layer to be identical to the snapshot taken just before. That is stricter than looking for a colour, because it would also notice a call that wiped the existing curves.

The header says that curves last until the axes, the zoom or the size change. Only the change of axes has its own test so far, so I add the other two. With a flat red curve at 0, a zoom factor of 0 is refused and must leave the layer untouched. A factor of 2 must remove the curve, and so must a later `Reposition` to a narrower window. Before the second removal I draw the curve again and check that it is really there. Without that step, the check after `Reposition` would pass on a layer that was already empty.

`ShowCurves` draws onto a context the caller supplies, so I can test it without painting a window. A black bitmap of the client size, 520 by 130, serves as the target. Inside `GetPlotRect()` each pixel must equal the curve layer shifted by the left and top of that rectangle, and outside it must stay black. A wrong offset, or a copy that spills over the label margins, fails at once.

In that test I count the wrong pixels and make one assertion on the count, since an `EXPECT_EQ` per pixel could print tens of thousands of failures. I also check that the plot's top left corner on the target has the grid colour, which proves that something was copied. The curve there runs from 120 to -120 on the initial axis, so it stays clear of the top row and does not cover that corner.

The zoom loop compares the vertical range and the steps after each factor, but not the factor the plot keeps. A plot that returned 0 for a refused factor and still stored it would pass, and curves drawn later would then be spread over the wrong width. In this table every expected maximum is 240 divided by the effective zoom, so `240.0f / c.yMax` gives 2, 4, 4, 4 and 1 for the five cases. All of these are exact in `float`. I prefer deriving the value to adding a column, because a column would repeat what the row already states.

Bars are documented to spread over the zoomed x range just as curves do, while the end of the zoom test only draws a curve. With five bars, a plot width of 470 and zoom 2, the spacing is 470 * 2 / 4, which is 235 columns. Without the zoom it would be 117.5. So column 117 has to be free of red and column 235 has to contain some. I clear the layer first, because the curve drawn just before is red too.

The last zoom case is the change from one set of axes to another while zoomed. `SetAxes` is documented to put the zoom back to 1, and the next zoom has to divide the new axes. After zoom 2 on a 0 to 100 axis, I set 0 to 80 with steps of 10 and 40, and expect zoom 1 and a maximum of 80. A factor of 4 then has to give a maximum of 20, a grid step of 2.5 and a label step of 10. If the plot still used the axes saved earlier, the maximum would be 25, so the two outcomes are easy to tell apart.

I leave some things out deliberately. The default colour of the bars is not spelled out in the header, so I do not fix it in a test, and I do not assert what `DrawCurve` returns after drawing, for the same reason. All the new expectations rest on documented behaviour or on the arithmetic the present checks already use. The existing assertions stay as they are, and the plot itself needs no change.

@@ -24,6 +24,8 @@
 constexpr Color kBack = Rgb(12, 14, 16);
 constexpr Color kGrid = Rgb(53, 62, 64);
 constexpr Color kRed = Rgb(240, 0, 0);
+constexpr Color kBlue = Rgb(0, 0, 240);
+constexpr Color kDefaultCurve = Rgb(255, 255, 0);
 
 class ShowWaveTest : public test::GuiTest {
  protected:
@@ -47,6 +49,15 @@
     for (int y = 0; y < m_Plot.GetPlotRect().Height(); ++y)
       if (At(x, y) == c) rows.push_back(y);
     return rows;
+  }
+
+  // Every pixel of the curve layer, row by row.
+  std::vector<Color> CurvePixels() const {
+    const Size size = m_Plot.GetCurveLayer().GetSize();
+    std::vector<Color> pixels;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) pixels.push_back(At(x, y));
+    return pixels;
   }
 
   std::unique_ptr<CDialog> m_Dialog;
@@ -139,6 +150,13 @@
   m_Plot.DrawCurveInRange(samples, 2, 50, 100, kRed);
   EXPECT_TRUE(RowsIn(100, kRed).empty());
   EXPECT_EQ(At(234, 0), kRed);
+  // A range that ends inside the plot: x 25 to 75 is column 117.25 to 351.75.
+  m_Plot.ClearCurves();
+  const float flat[] = {50.0f, 50.0f};
+  EXPECT_EQ(m_Plot.DrawCurveInRange(flat, 2, 25, 75, kRed), 0);
+  EXPECT_TRUE(RowsIn(115, kRed).empty());
+  EXPECT_EQ(RowsIn(234, kRed), (std::vector<int>{49}));
+  EXPECT_TRUE(RowsIn(354, kRed).empty());
 }
 
 TEST_F(ShowWaveTest, EachPixelColumnKeepsItsExtremes) {
@@ -174,6 +192,65 @@
   EXPECT_FALSE(RowsIn(100, kRed).empty());
   m_Plot.SetAxes(0, 1024, 32, 64, -240, 240, 40, 120, 1, 1);
   EXPECT_TRUE(RowsIn(100, kRed).empty());
+}
+
+TEST_F(ShowWaveTest, CurvesAccumulateUntilTheyAreCleared) {
+  m_Plot.Reposition(0, 0, 520, 130);
+  m_Plot.SetAxes(0, 100, 10, 20, 0, 99, 9, 33, 0, 0);
+  const std::vector<Color> grid = CurvePixels();
+  ASSERT_EQ(grid.size(), 470u * 100u);
+  const float upper[] = {80.0f, 80.0f};
+  const float middle[] = {50.0f, 50.0f};
+  const float lower[] = {20.0f, 20.0f};
+  m_Plot.DrawCurve(middle, 2);
+  m_Plot.DrawCurve(upper, 2, kRed);
+  m_Plot.DrawCurve(lower, 2, kBlue);
+  EXPECT_EQ(RowsIn(300, kRed), (std::vector<int>{19}));
+  EXPECT_EQ(RowsIn(300, kDefaultCurve), (std::vector<int>{49}));
+  EXPECT_EQ(RowsIn(300, kBlue), (std::vector<int>{79}));
+  // Fewer than two samples leave the layer as it is.
+  const std::vector<Color> curves = CurvePixels();
+  EXPECT_EQ(m_Plot.DrawCurveInRange(upper, 1, 0, 100, kBlue), 0);
+  EXPECT_EQ(m_Plot.DrawCurveInRange(upper, 0, 0, 100, kBlue), 0);
+  EXPECT_TRUE(CurvePixels() == curves);
+  m_Plot.ClearCurves();
+  EXPECT_TRUE(CurvePixels() == grid);
+}
+
+TEST_F(ShowWaveTest, AZoomOrANewSizeRemovesTheCurves) {
+  m_Plot.Reposition(0, 0, 520, 130);
+  const float samples[] = {0.0f, 0.0f};
+  m_Plot.DrawCurve(samples, 2, kRed);
+  // A refused zoom keeps them.
+  const std::vector<Color> curves = CurvePixels();
+  EXPECT_EQ(m_Plot.SetZoom(0.0f), 0);
+  EXPECT_TRUE(CurvePixels() == curves);
+  EXPECT_EQ(m_Plot.SetZoom(2.0f), 1);
+  EXPECT_TRUE(RowsIn(100, kRed).empty());
+  m_Plot.DrawCurve(samples, 2, kRed);
+  EXPECT_FALSE(RowsIn(100, kRed).empty());
+  m_Plot.Reposition(0, 0, 420, 130);
+  EXPECT_TRUE(RowsIn(100, kRed).empty());
+}
+
+TEST_F(ShowWaveTest, ShowCurvesCopiesTheLayerToThePlotArea) {
+  m_Plot.Reposition(0, 0, 520, 130);
+  const float samples[] = {120.0f, -120.0f};
+  m_Plot.DrawCurve(samples, 2, kRed);
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.Create(520, 130));
+  CDC dc(canvas);
+  m_Plot.ShowCurves(dc);
+  // The curve layer inside the plot area, the untouched black of the bitmap around it.
+  const Rect plot = m_Plot.GetPlotRect();
+  EXPECT_EQ(canvas.GetPixel(plot.left, plot.top), kGrid);
+  int wrong = 0;
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 520; ++x) {
+      const Color expected = plot.Contains({x, y}) ? At(x - plot.left, y - plot.top) : Rgb(0, 0, 0);
+      if (canvas.GetPixel(x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ShowWaveTest, BarsAreThreePixelsWideAndNeverBelowTheBottom) {
@@ -213,6 +290,7 @@
   };
   for (const ZoomCase& c : cases) {
     EXPECT_EQ(m_Plot.SetZoom(c.factor), c.result) << c.factor;
+    EXPECT_EQ(m_Plot.GetZoom(), 240.0f / c.yMax) << c.factor;
     EXPECT_EQ(m_Plot.GetYMin(), c.yMin) << c.factor;
     EXPECT_EQ(m_Plot.GetYMax(), c.yMax) << c.factor;
     EXPECT_EQ(m_Plot.GetYGridStep(), c.yGrid) << c.factor;
@@ -224,6 +302,20 @@
   const float samples[] = {0.0f, 0.0f, 50.0f};
   m_Plot.DrawCurve(samples, 3, kRed);
   EXPECT_EQ(RowsIn(300, kRed), (std::vector<int>{99}));
+  // Bars spread the same way: five of them stand 235 columns apart, not 117.5.
+  m_Plot.ClearCurves();
+  const float bars[] = {25.0f, 25.0f, 25.0f, 25.0f, 25.0f};
+  m_Plot.DrawBars(bars, 5, kRed);
+  EXPECT_TRUE(RowsIn(117, kRed).empty());
+  EXPECT_FALSE(RowsIn(235, kRed).empty());
+  // New axes end the zoom, and the next zoom divides them, not the axes saved earlier.
+  m_Plot.SetAxes(0, 100, 10, 20, 0, 80, 10, 40, 0, 0);
+  EXPECT_EQ(m_Plot.GetZoom(), 1.0f);
+  EXPECT_EQ(m_Plot.GetYMax(), 80.0f);
+  EXPECT_EQ(m_Plot.SetZoom(4.0f), 1);
+  EXPECT_EQ(m_Plot.GetYMax(), 20.0f);
+  EXPECT_EQ(m_Plot.GetYGridStep(), 2.5f);
+  EXPECT_EQ(m_Plot.GetYLabelStep(), 10.0f);
 }
 
 TEST_F(ShowWaveTest, FitToGridGrowsThePlotToWholeSteps) {
